The dialog test for the effect and sword-type lists opens the item dialogs through "編集", "挿入" and double clicks, but it never presses "削除". A delete that takes out the wrong frame or position, or fails to store the change in the current effect or sword type, would go unnoticed. Please extend the test to delete a frame and a position with their "削除" buttons, checking the working records and the number of rows shown. It should also confirm that the database's frames and position count are untouched. The records it finally writes to records.txt must stay as they are today.

The opening comment of the test names "編集", "挿入" and double clicks as its input, and that is a fair account of what it covers. "削除" is missing from it. The case matters because deleting from a nested list takes two steps. The row has to leave the vector inside the outer list's buffer, and the buffer then has to be stored back into the outer working vector. If the second step failed, the list box could look right while the record the page later applies still held the deleted frame.

From the headers I know that cNestedRecordLists::Delete runs the inner list's Delete through RunInner, which stores the outer buffer only when the operation reports success. The dialog probably routes IDC_FRAME_DELETE and IDC_POS_DELETE to that function, as it does the other buttons. Calling Delete directly from the test would be shorter, but it would skip the click, the selection change and the command routing. Those are what this test is for, so I go through DrivenRequest with real clicks.

The main constraint is LogRecords(d) at the end. It writes the working records to records.txt, and the script that runs the test probably compares that file. A deletion that stayed in place would change the output. So I delete a record that the test itself inserted earlier and then insert the same record again. That leaves the final state as it was, and it also shows that the list still accepts an insertion after a deletion.

For frames, the current lines end with the second effect selected. Its m_vFrames is empty and the list shows one row, which is the separator. I first click row 0 of the effect list and wait until the frame list shows 6 rows: five frames and the separator. This has to be a request of its own. ClickRow works out its screen point from the list box when the request is built, so a point for frame row 2 does not exist while the empty effect is still shown. That wait is an ASSERT_TRUE for the same reason, since the following clicks would be meaningless without those rows.

With concrete values, the effect reads "爆発: 0-2 33-7 40-5 2-2 3-4" at that point. Clicking frame row 2 and then "削除" must give "爆発: 0-2 33-7 2-2 3-4" and 5 rows. If the button took out row 0 instead, the text would begin with 33-7 and the check would fail. Under the present lines the same fault passes, because the test goes straight on to the sword type. Inserting cell 40 with time 5 before row 2 brings back the five frames and the 6 rows, and I compare the whole effect with a copy taken beforehand.

Two further checks after the deletion cover the storing. d.m_Effect must equal d.m_vEffect[1], so the buffer and the working vector agree. d.m_vEffect[2] must still equal the copy named empty, because that effect was selected just before and is the likeliest wrong target for a store that used an outdated index.

For positions, the existing lines leave five of them, with the inserted "前(5,0) 横0 縦0 時間0 X反転1 Y反転0" at index 0 and the edited "上(-8,16) 横32 縦16 時間2 X反転0 Y反転0" at index 2. Deleting row 0 must leave four, with the edited position at index 1 and 5 rows shown. Typing an X offset of 5 into a new position restores the list. I choose the inserted position because it differs from a new one only in that offset, so the dialog can recreate it with a single field. Any other position would need its size, time and flags typed again.

The comment about the database changing only when the page applies is followed by a single check, on the number of sword positions. With frames now being deleted as well, I add the matching check that the database's first effect still reads as demo_frames, the text its working copy had at the start.

The row count is read with the same SendDlgItemMessageA call in two places already, and the new checks need it five more times. I put it in a small helper, RowCount, next to the click helpers and use it for the two existing checks as well, with their expected values of 1 and 5 kept. The result is still an LRESULT compared with an int, so nothing changes in what they assert.

One point still has to be checked: the script may have an overall time limit, and five more driven requests add some seconds, including two 0.5 second sleeps for the item dialogs. I take no new screenshots and leave the format of records.txt alone, so whatever the script reads afterwards should still match.

@@ -2,7 +2,8 @@
 // project's database, with the item dialogs 236 "アニメ" and 223
 // "ソードの位置" opened by "編集", "挿入" and double clicks that xdotool
 // types into (tests/programs/database_lists.sh runs it in a demo project
-// folder). The working records are written to records.txt there.
+// folder), and with a frame and a position taken out by "削除" and put
+// back. The working records are written to records.txt there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,8 @@
 std::string DoubleClickRow(HWND dlg, int id, int row) {
   return MouseAt(ListRowPoint(dlg, id, row)) + " click --repeat 2 --delay 80 1";
 }
+// The rows a list box shows, the separator row included.
+LRESULT RowCount(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, LB_GETCOUNT, 0, 0); }
 // The display has no window manager: the driver gives the item dialog the
 // keyboard focus.
 const char* const kFocusFrameDlg = "search --name ^アニメ$ windowfocus --sync";
@@ -213,7 +216,28 @@
                             true));
   EXPECT_TRUE(d.m_vEffect[2].m_vFrames.empty());
   EXPECT_EQ(d.m_vEffect[2], empty);
-  EXPECT_EQ(SendDlgItemMessageA(h, IDC_FRAME_LIST, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(RowCount(h, IDC_FRAME_LIST), 1);
+  // Back on the first effect: its five frames and the separator row.
+  const cEdEffect five_frames = d.m_vEffect[1];
+  ASSERT_TRUE(DrivenRequest(&g_Wnds, {ClickRow(h, IDC_EFFECT_LIST, 0)}, true));
+  ASSERT_TRUE(PumpDrivenUntil(&g_Wnds, [&] { return RowCount(h, IDC_FRAME_LIST) == 6; }));
+  // "削除" on frame 2: that frame alone goes, from the buffer and from the
+  // effect's working record; the effect shown before stays as it was.
+  ASSERT_TRUE(
+      DrivenRequest(&g_Wnds, {ClickRow(h, IDC_FRAME_LIST, 2), Click(h, IDC_FRAME_DELETE)}, true));
+  EXPECT_TRUE(PumpDrivenUntil(&g_Wnds, [&] { return frames() == "爆発: 0-2 33-7 2-2 3-4"; })) << frames();
+  EXPECT_EQ(RowCount(h, IDC_FRAME_LIST), 5);
+  EXPECT_EQ(d.m_Effect, d.m_vEffect[1]);
+  EXPECT_EQ(d.m_vEffect[2], empty);
+  // "挿入" of the same cell and time puts it back.
+  ASSERT_TRUE(DrivenRequest(&g_Wnds,
+                            {ClickRow(h, IDC_FRAME_LIST, 2), Click(h, IDC_FRAME_INSERT), "sleep 0.5",
+                             kFocusFrameDlg, kClearField, "type 40", "key Tab", "type 5", "key Return"},
+                            true));
+  EXPECT_TRUE(PumpDrivenUntil(&g_Wnds, [&] { return frames() == "爆発: 0-2 33-7 40-5 2-2 3-4"; }))
+      << frames();
+  EXPECT_EQ(d.m_vEffect[1], five_frames);
+  EXPECT_EQ(RowCount(h, IDC_FRAME_LIST), 6);
 
   // The sword type: position 1 is not mirrored. "編集" and Cancel keep it so.
   auto position = [&](int k) { return PositionText(d.m_vSword[0].m_vPos[k]); };
@@ -233,7 +257,7 @@
   EXPECT_TRUE(PumpDrivenUntil(&g_Wnds, [&] {
     return position(1) == "上(-8,16) 横32 縦16 時間2 X反転0 Y反転0";
   })) << position(1);
-  EXPECT_EQ(SendDlgItemMessageA(h, IDC_POS_LIST, LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(RowCount(h, IDC_POS_LIST), 5);
   // "挿入" on row 0: a new position, mirrored by default, X offset 5, OK.
   ASSERT_TRUE(DrivenRequest(&g_Wnds,
                             {ClickRow(h, IDC_POS_LIST, 0), Click(h, IDC_POS_INSERT), "sleep 0.5",
@@ -242,7 +266,23 @@
   EXPECT_TRUE(PumpDrivenUntil(&g_Wnds, [&] { return d.m_vSword[0].m_vPos.Size() == 5; }));
   EXPECT_EQ(position(0), "前(5,0) 横0 縦0 時間0 X反転1 Y反転0");
   EXPECT_EQ(position(2), "上(-8,16) 横32 縦16 時間2 X反転0 Y反転0");
+  // "削除" on row 0: the new position goes, the edited one is 1 again.
+  const cEdSwordType five_positions = d.m_vSword[0];
+  ASSERT_TRUE(DrivenRequest(&g_Wnds, {ClickRow(h, IDC_POS_LIST, 0), Click(h, IDC_POS_DELETE)}, true));
+  EXPECT_TRUE(PumpDrivenUntil(&g_Wnds, [&] { return d.m_vSword[0].m_vPos.Size() == 4; }));
+  EXPECT_EQ(position(1), "上(-8,16) 横32 縦16 時間2 X反転0 Y反転0");
+  EXPECT_EQ(RowCount(h, IDC_POS_LIST), 5);
+  EXPECT_EQ(d.m_Sword, d.m_vSword[0]);
+  // "挿入" with the same X offset puts it back.
+  ASSERT_TRUE(DrivenRequest(&g_Wnds,
+                            {ClickRow(h, IDC_POS_LIST, 0), Click(h, IDC_POS_INSERT), "sleep 0.5",
+                             kFocusPosDlg, "key Tab", kClearField, "type 5", "key Return"},
+                            true));
+  EXPECT_TRUE(PumpDrivenUntil(&g_Wnds, [&] { return d.m_vSword[0].m_vPos.Size() == 5; }));
+  EXPECT_EQ(d.m_vSword[0], five_positions);
+  EXPECT_EQ(RowCount(h, IDC_POS_LIST), 6);
   // The database itself changes only when the page applies.
+  EXPECT_EQ(FramesText(Database.m_vEffect[1]), demo_frames);
   EXPECT_EQ(Database.m_vSwordType[0].m_vPos.Size(), 4);
   LogRecords(d);
   d.End(0);
